The live activity tests barely look at the moments when updates and endings still wait in the serial queue, although a new request does not wait for them. No test starts a second activity while the first one's jobs, a leftover's ending or a replaced activity's ending is still queued, so a late job that hits the wrong activity would go unnoticed. The ordering test also compares the request's payload with itself, and the quit test looks only at the last call. Please cover these overlaps and make both existing tests check the complete sequence of calls.

The controller has two paths to the centre. A request goes straight through, because its id must be known at once, while updates and endings go through the `Serial` it is given. The interesting failures therefore sit in the gap between those paths: a later request can reach the centre before an earlier update or ending does. `HeldQueue` exists to open exactly that gap, but the tests that use it stay with a single activity from start to finish.

The ordering test makes one request, two updates and an end, and then drains the queue in one go. It compares the full list of calls, which is good, but the expected request is built with `center.calls()[0].payload`. That is the recorded value itself, so this part of the comparison can never fail. The test would accept a request with the wrong title or the wrong card.

The quit test has a similar softness. After the controller is destroyed and the queue is run, it checks that the last call is the end and that no activity of the type remains. The second update, which was also waiting, could be lost and both checks would still pass. The comment above them mentions the queued second update, so the test should verify it.

The larger need is the overlap of two activities. `LiveRapidReviewActivity` promises that `end()` lets go of the activity at once and that an update never arrives after the end that followed it. If a user leaves a rapid review and opens another before the queue has caught up, the new request overtakes the old update and the old end. Those late jobs must still be addressed to the old id. If a job looked up the currently held id when it ran, the new activity would receive the old content or be dismissed.

Take that sequence with values. The first run requests "Bộ một" with `kFirst` at index 0 of 3, sends `kSecond` at index 1 and ends. The second run requests "Bộ hai" with `kSecond` at index 0 of 5 and then sends `kFirst` at index 1, paused. Before the queue runs, the centre should hold exactly two calls, both requests. Afterwards the list should be request, request, update of the first id, end of the first id, update of the second id, and only the second activity should still be shown.

With the present ordering test, the only sequence tried is the request for "Bộ" followed by its own updates and end. A controller that resolved the id late might fail there too, since `end()` clears what is held, but nothing would show whether a newer activity is harmed. The new case states that outcome directly through the list of calls, the ids still shown and the second activity's content.

The same gap exists at start. The controller ends every activity of its type that the centre lists at construction, and those endings probably wait in the queue as well, since the class has one path for ending later. An implementation that listed the activities only when the job ran would also find the freshly requested one and end it. So I want a case with one leftover, a held queue and an update before the queue runs. The leftover must go and the new activity must stay.

A pending or stale activity is replaced by the next update, which again pairs an ending with a new request. I run that case for both states with a held queue and send one more update to the replacement. When the queue is empty, the replacement must be the only activity shown, with its own deck title "Bộ mới" and the last content sent, which is `kFirst` at index 2 with one card marked.

For the leftover and the replacement I check the final state rather than the exact position of the old ending. The header says that the old one is ended before a new one is requested, yet it also says that endings go through the queue. What matters to someone looking at the lock screen is which activity survives and what it shows. Pinning the interleaving there would tie the test to a detail that this purpose does not need.

To sharpen the ordering test I also want to look at the centre between two jobs. `HeldQueue` can only drain everything, so it gains `runNext()`, which runs the front job and answers whether there was one. `run()` then becomes a loop over it. The job is still moved out and popped before it runs, and emptiness is still checked on each pass, so a job that queues another one is handled as before.

Stepping shows the state that the final list hides. After `end()` and before any job, `isActive()` must already be false while the centre still shows `kFirst` at index 0. The first step brings `kSecond` at index 1, the second brings `kFirst` at index 2 with one marked, and the third removes the activity. A fourth call to `runNext()` must answer false, which confirms that the controller queued exactly three jobs for three calls.

The whole request needs a readable expected value, so a small `requestOf` helper builds it from the id, the deck title and the content. It uses the same two keys, `attributes` and `content`, that the recording centre documents for a request payload. The id still comes from the recording, because the centre assigns it. `shownIds` gives the ids of our type that the centre still shows, so a failure names the wrong survivor instead of only reporting a wrong count.

The start test builds its leftover records with a local lambda. The new leftover case needs the same record, so I turn the lambda into a shared helper with the same fields: the title "Cũ", a paused card at index 4 of 10, the active state and sequence 7. In the new case I give the leftover the id "b0009", so that it is unlikely to meet an id that the centre hands out while the leftover is still there.

One alternative is to run the jobs on a real thread and let them race. That would be closer to the program, but a failure would depend on timing and the exact order of calls could not be stated. Holding the jobs and releasing them on demand makes the worst interleaving happen every time. In each new test the queue is declared before the controller, so the ending that the controller's destructor hands over still has a live queue to land in.

@@ -4,14 +4,18 @@
  * deck title as attributes and the card and progress as content. Later updates send only new
  * content to the same id, and end or the controller's destruction ends it. Constructing the
  * controller ends any activity of its type already in the centre. Updates and ends go through the
- * Serial it is given: immediately() runs them inline, while HeldQueue keeps them until run().
- * Requests are never queued, and the last two tests check ContentState and RapidReviewAttributes
- * JSON decoding.
+ * Serial it is given: immediately() runs them inline, while HeldQueue keeps them until run() or
+ * runNext(). Requests are never queued, so one can overtake jobs that still wait; those jobs must
+ * then touch only the activity they were made for. The last two tests check ContentState and
+ * RapidReviewAttributes JSON decoding.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +46,19 @@
     LiveRapidReviewActivity::Serial serial() {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
+    // Runs the front job alone, so a test can look at the centre between two jobs; false when none
+    // waits. The job is moved out and popped before it runs.
+    bool runNext() {
+        if (jobs.empty()) return false;
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+        return true;
+    }
     void run() {
         // Emptiness is checked on each pass, so a job that queues another job is also run by this
-        // call; each job is moved out and popped before it runs.
-        while (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
+        // call.
+        while (runNext()) {
         }
     }
 };
@@ -62,6 +72,25 @@
 // key for key.
 nlohmann::json contentOf(const Card& c, std::int64_t index, std::int64_t total, std::int64_t marked, bool paused) {
     return ContentState{c.expression, c.reading, c.meaning, index, total, marked, paused}.toJson();
+}
+
+// The whole request the controller should make; only the id is the centre's to choose.
+Call requestOf(const std::string& id, const std::string& deckTitle, const nlohmann::json& content) {
+    return Call{Call::Kind::request, id,
+                nlohmann::json{{"attributes", RapidReviewAttributes{deckTitle}.toJson()}, {"content", content}}};
+}
+
+// The ids of our type the centre still shows.
+std::vector<std::string> shownIds(const RecordingActivityCenter& center) {
+    std::vector<std::string> ids;
+    for (const auto& shown : center.activities(RapidReviewAttributes::kType)) ids.push_back(shown.id);
+    return ids;
+}
+
+// A record of our type in the active state, with content from a run that was left paused.
+platform::LiveActivity leftBehind(const char* id) {
+    return platform::LiveActivity{id, std::string(RapidReviewAttributes::kType), nlohmann::json{{"deckTitle", "Cũ"}},
+                                  contentOf(kFirst, 4, 10, 2, true), ActivityState::active, 7};
 }
 
 }  // namespace
@@ -139,14 +168,8 @@
 // could end its activity) is nobody's: each is ended, and the first update requests a new one.
 TEST(LiveRapidReviewActivity, AtStartEveryActivityLeftBehindIsEnded) {
     RecordingActivityCenter center;
-    // Builds a record of our type in the active state, with content from a run that was left
-    // paused.
-    const auto left = [](const char* id) {
-        return platform::LiveActivity{id, std::string(RapidReviewAttributes::kType), nlohmann::json{{"deckTitle", "Cũ"}},
-                                      contentOf(kFirst, 4, 10, 2, true), ActivityState::active, 7};
-    };
-    center.add(left("b0001"));
-    center.add(left("b0002"));
+    center.add(leftBehind("b0001"));
+    center.add(leftBehind("b0002"));
     // A record of another type, which must survive the controller's start.
     center.add({"c0001", "OtherAttributes", nlohmann::json::object(), nlohmann::json::object(), ActivityState::active, 1});
 
@@ -181,8 +204,11 @@
     }
     // The queued second update and the end run only after the controller is destroyed, and the end
     // still reaches the centre.
+    EXPECT_EQ(shownIds(center), std::vector<std::string>{id});
     queue.run();
-    EXPECT_EQ(center.calls().back(), (Call{Call::Kind::end, id, nullptr}));
+    EXPECT_EQ(center.calls(), (std::vector<Call>{requestOf(id, "Bộ", contentOf(kFirst, 0, 3, 0, false)),
+                                                 {Call::Kind::update, id, contentOf(kSecond, 1, 3, 0, false)},
+                                                 {Call::Kind::end, id, nullptr}}));
     EXPECT_TRUE(center.activities(RapidReviewAttributes::kType).empty());
 }
 
@@ -248,15 +274,97 @@
     activity.update("Bộ", kSecond, 1, 3, 0, false);
     activity.update("Bộ", kFirst, 2, 3, 1, false);
     activity.end();
-    // Until the queue runs, only the request has reached the centre.
+    // Until the queue runs, only the request has reached the centre, though the controller has
+    // already let go of the activity.
+    EXPECT_FALSE(activity.isActive());
     EXPECT_EQ(center.calls().size(), 1u);
-    queue.run();
-    // The request's payload is taken from the recording, since it is checked in other tests.
-    EXPECT_EQ(center.calls(), (std::vector<Call>{{Call::Kind::request, id, center.calls()[0].payload},
+    EXPECT_EQ(center.activity(id)->content, contentOf(kFirst, 0, 3, 0, false));
+
+    // Each job brings the centre one step further.
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(center.activity(id)->content, contentOf(kSecond, 1, 3, 0, false));
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(center.activity(id)->content, contentOf(kFirst, 2, 3, 1, false));
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_FALSE(center.activity(id));
+    EXPECT_FALSE(queue.runNext());
+
+    EXPECT_EQ(center.calls(), (std::vector<Call>{requestOf(id, "Bộ", contentOf(kFirst, 0, 3, 0, false)),
                                                  {Call::Kind::update, id, contentOf(kSecond, 1, 3, 0, false)},
                                                  {Call::Kind::update, id, contentOf(kFirst, 2, 3, 1, false)},
                                                  {Call::Kind::end, id, nullptr}}));
-    EXPECT_FALSE(center.activity(id));
+}
+
+// A new run may begin while the last one's jobs still wait. Its request overtakes them, and they
+// then reach the old activity alone.
+TEST(LiveRapidReviewActivity, JobsOfAnEndedActivityDoNotTouchTheNextOne) {
+    RecordingActivityCenter center;
+    HeldQueue queue;
+    LiveRapidReviewActivity activity(center, queue.serial());
+    activity.update("Bộ một", kFirst, 0, 3, 0, false);
+    activity.update("Bộ một", kSecond, 1, 3, 1, false);
+    activity.end();
+    activity.update("Bộ hai", kSecond, 0, 5, 0, false);
+    activity.update("Bộ hai", kFirst, 1, 5, 0, true);
+
+    // Both requests are made at once; everything else waits.
+    const auto made = center.calls();
+    ASSERT_EQ(made.size(), 2u);
+    const std::string first = made[0].id;
+    const std::string second = made[1].id;
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(activity.isActive());
+
+    queue.run();
+    EXPECT_EQ(center.calls(), (std::vector<Call>{requestOf(first, "Bộ một", contentOf(kFirst, 0, 3, 0, false)),
+                                                 requestOf(second, "Bộ hai", contentOf(kSecond, 0, 5, 0, false)),
+                                                 {Call::Kind::update, first, contentOf(kSecond, 1, 3, 1, false)},
+                                                 {Call::Kind::end, first, nullptr},
+                                                 {Call::Kind::update, second, contentOf(kFirst, 1, 5, 0, true)}}));
+    ASSERT_EQ(shownIds(center), std::vector<std::string>{second});
+    EXPECT_EQ(center.activity(second)->content, contentOf(kFirst, 1, 5, 0, true));
+    EXPECT_TRUE(activity.isActive());
+}
+
+// Only what was listed at the start is a leftover: an activity requested before the queue runs stays.
+TEST(LiveRapidReviewActivity, EndingALeftoverLateSparesTheNewActivity) {
+    RecordingActivityCenter center;
+    HeldQueue queue;
+    center.add(leftBehind("b0009"));
+    LiveRapidReviewActivity activity(center, queue.serial());
+    activity.update("Mới", kSecond, 0, 10, 0, false);
+    ASSERT_FALSE(center.calls().empty());
+    const Call made = center.calls().back();
+    EXPECT_EQ(made, requestOf(made.id, "Mới", contentOf(kSecond, 0, 10, 0, false)));
+
+    queue.run();
+    EXPECT_EQ(shownIds(center), std::vector<std::string>{made.id});
+    EXPECT_TRUE(activity.isActive());
+}
+
+// The ending of a replaced activity may also run after the request that replaced it.
+TEST(LiveRapidReviewActivity, EndingAReplacedActivityLateSparesItsReplacement) {
+    for (const ActivityState state : {ActivityState::pending, ActivityState::stale}) {
+        SCOPED_TRACE(std::string(platform::activityStateName(state)));
+        RecordingActivityCenter center;
+        HeldQueue queue;
+        LiveRapidReviewActivity activity(center, queue.serial());
+        activity.update("Bộ", kFirst, 0, 3, 0, false);
+        const std::string old = center.calls().front().id;
+        center.setState(old, state);
+        activity.update("Bộ mới", kSecond, 1, 3, 0, false);
+        activity.update("Bộ mới", kFirst, 2, 3, 1, false);
+        // The last update waits, so the latest call is the request.
+        const std::string replacement = center.calls().back().id;
+        ASSERT_NE(replacement, old);
+
+        queue.run();
+        ASSERT_EQ(shownIds(center), std::vector<std::string>{replacement});
+        const auto held = center.activity(replacement);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->attributes["deckTitle"], "Bộ mới");
+        EXPECT_EQ(held->content, contentOf(kFirst, 2, 3, 1, false));
+    }
 }
 
 // fromJson returns an empty optional when any one key is missing; attributes need deckTitle.
